The object store table tests record primary keys and build key columns, but they don't cover the check that rejects repeated key values. Please cover a repeated integer key, distinct keys, and key records whose object types have no table, since migrations depend on this check.

PrimaryKeyRecords looks at the key records purely as text: after "A" is changed to "uuid", primary_keys_of gives "A.uuid B.name C.code", and the test goes straight on to removal. Nothing there asks whether the values stored under a recorded key are unique. ObjectStore has validate_primary_column_uniqueness for that, and applying schema changes reports DuplicatePrimaryKeyValueException for a primary key with repeated values. If the check stopped finding duplicates, or named the wrong type, these tests would not notice.

I call the check directly instead of going through a whole migration. A migration needs a schema comparison, version numbers and a callback, and a failure there could come from any of them. With create_table I get a real key column at column 0 together with its key record, so the only thing the new test varies is the values in two rows. I use the overload that takes just the group, because it has to find the type and property through the record, which ties the test to the bookkeeping this file is about.

With the key 5 in both rows of Dog, the check must throw, and the exception must report object type "Dog" and property "id". Catching it by hand lets me compare both names, which EXPECT_THROW alone would not do; a call that returns normally has to be marked as a failure explicitly. Once the second row is set to 6, the same call must pass. That second half matters because a check that always throws would satisfy the first half.

The other edge is a record with nothing behind it. The check is documented to skip a record whose table or column is gone, and PrimaryKeyRecords already has the right state: three records made by set_primary_key_for_object, which writes key records and does not build object tables. One call at that point, expected not to throw, pins this down without another group. I leave repeated null keys out, because the documented behaviour does not spell that case out.

@@ -111,6 +111,8 @@
     // record appears.
     ObjectStore::set_primary_key_for_object(*group, "A", "uuid");
     EXPECT_EQ(primary_keys_of(*group), "A.uuid B.name C.code");
+    // None of the three types has a table, so the uniqueness check skips their records.
+    EXPECT_NO_THROW(ObjectStore::validate_primary_column_uniqueness(*group));
 
     // Removal moves the last row into the gap.
     ObjectStore::set_primary_key_for_object(*group, "A", "");
@@ -290,6 +292,27 @@
     EXPECT_FALSE(group->has_table("class_Dog"));
     // Initial columns need an existing table; they do not create one.
     EXPECT_THROW(ObjectStore::add_initial_columns(*group, dog), std::logic_error);
+}
+
+// The check finds the key column through the key record, and its exception names type and property.
+TEST(ObjectStoreTables, RepeatedPrimaryKeyValuesAreRefused)
+{
+    test::TempGroup group;
+    ObjectSchema dog("Dog", {{"id", PropertyType::Int, true}});
+    TableRef table = ObjectStore::create_table(*group, dog);
+    table->insert_empty_row(0, 2);
+    table->set_int(0, 0, 5);
+    table->set_int(0, 1, 5);
+    try {
+        ObjectStore::validate_primary_column_uniqueness(*group);
+        ADD_FAILURE() << "a repeated key was accepted";
+    }
+    catch (const DuplicatePrimaryKeyValueException& e) {
+        EXPECT_EQ(e.object_type(), "Dog");
+        EXPECT_EQ(e.property(), "id");
+    }
+    table->set_int(0, 1, 6);
+    EXPECT_NO_THROW(ObjectStore::validate_primary_column_uniqueness(*group));
 }
 
 // ---- nullability conversion, against a model of every cell
